Several requests in this window must leave the user exactly where they were: a row past the end, a search that finds nothing, a failed open, a cancelled question, or a second request during a search. The tests barely check this. They compare only the page, or only the table, so the current cell could jump to the top of the page unnoticed, and cancelling a question is not tested at all. Please make the tests check the table, page, selected variable, current cell and displayed range after such requests. Losing one's place in 20,000 rows is costly.

The tests that send the window somewhere are precise about where it arrives, but the ones that should leave it alone are loose. After `goToRow(20001)` the only check is that the page is still 6. After the search for "nowhere" the checks are the alert and page 0. After reopening with the encoding "nonsense" the checks are the alert and the table's address. None of these looks at the current cell.

The fruitless search shows the weakness best. The search before it ends at row 50, which is on page 0. If the failed search threw the current cell back to row 0, or cleared it so that `currentIndex().row()` gave -1, the page would still be 0 and the test would pass. A comparison that includes the cell expects row 50 and fails for either value.

The same holds for the row past the end. The window stands on page 6 at row 33 when 20001 is asked for. If the grid landed on row 0 of page 6, the page check would be satisfied although the user had lost 33 rows. Comparing the whole position before and after catches that.

So I want one value that says where the window stands: the table, the page, the selected variable, the row and column of the current cell, and the text of the displayed range. I call it `Standing`, and `standingOf` takes it from a `TestWindow`. Two of them are equal when nothing in that list has moved, so each test takes one before the request and compares afterwards.

The alternative is to write the extra row and column checks out in every test. That repeats the same five or six lines each time, and this file already shows the result: each test picks one part of the position and forgets the others. A defaulted comparison cannot forget a member.

`DataGrid` has a `place()` of its own, which holds the current cell and the scrolling. I do not use it, because it knows neither the table nor the page, and its struct declares no comparison. Scroll offsets also probably depend on layout that settles after the window is shown, so I would rather not tie these tests to them. Scrolling therefore stays outside what `Standing` compares.

The table is held as a shared pointer and not as a raw address. If the old table were freed and a new one happened to be allocated at the same address, raw pointers would compare equal. Keeping the table alive for as long as the `Standing` exists rules that out. A failed comparison should also say which part moved, so I add a `PrintTo` that names each part; otherwise GoogleTest would print the raw bytes of the struct.

The cancelled questions need cases of their own. `ScriptedPanels` answers with an empty optional until a test sets a value, and an empty optional is what a cancelled dialog returns. One test can therefore run go to row, find and reopen with encoding in a loop. For each it expects that the panels were asked exactly once more, that no work has started, and that the window has not moved. Counting the question matters, because a workflow that returned early without asking would also leave everything in place.

That test starts from row number 1234 with variable 2 selected, which means page 6, row 33, column 3. Starting at the top would prove little, since a window that began again from the first row would look unchanged. At the end it answers the find question with "row 12". The search goes on after index 1233, and the next text containing "row 12" is "row 1234", so the window should stand on page 6 at row 34. This shows that the panel's answer really reaches the search.

The catalog question is only offered for SAS data, so its cancelled case belongs in the test that already has a SAS file open. There the table must be the same object afterwards and variable 3 must still have no labels. The keyboard test gets cancelled cases too: after an unanswered question the focus must not be on the grid, because no row was reached.

A request made while a search runs is refused by the session, which returns false for it. This can be tested without a race. The session hears of the search's end only through the event loop, and the test does not run that loop between starting the search and making the two further requests. They are therefore refused however fast the search is. Afterwards the single alert about "nowhere" shows that the second search was dropped and not queued.

A failed open deserves a case with a large table, because the existing one uses a file of two observations. I write a small file that is not a data file, open it over the 20,000 rows at row 1234, and expect one alert and an unchanged position. I do not check the wording of the alert. The test then reads the cell "row 1233" and goes to row 1, which shows that the old table is still usable and not merely still referenced.

In the encoding test I first go to row 2, so that there is a definite current cell to lose. Without that the grid may have no current cell, and a view that regains the focus can choose one by itself, which would make the comparison fail for an unrelated reason. The existing comparison of table addresses stays beside the new one.

For the row past the end, I also go to 20000 and expect page 99, row 199 and the range from 19,801 to 20,000, then ask for 20001 again from there. This pins the limit from both sides: the last row is reached, and the next number moves nothing. All the existing checks remain. I leave out row numbers below 1, because nothing here settles how the window treats them.

@@ -12,7 +12,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 namespace lumetra::app {
 namespace {
@@ -26,6 +30,37 @@
 // 6.
 QVariant at(const GridModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role);
+}
+
+// Where the user stands: the table, the page of it, the selected variable and the current cell.
+// Taken before and after a request that should move nothing, the two are equal.
+struct Standing {
+    // Held and not only pointed at: a table freed in between could leave its address to the next.
+    std::shared_ptr<const DataTable> table;
+    std::int64_t page;
+    std::optional<std::int64_t> selected;
+    int row; // of the current cell on its page; -1 when there is none
+    int column;
+    QString range;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(TestWindow& window) {
+    const QModelIndex cell = window->dataArea().grid().currentIndex();
+    return {.table = window->state().table,
+            .page = window->state().page,
+            .selected = window->state().selected,
+            .row = cell.row(),
+            .column = cell.column(),
+            .range = window->dataArea().rangeShown()};
+}
+
+// Found by GoogleTest: a failed comparison names the parts, so that it shows which one moved.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "table " << standing.table.get() << ", page " << standing.page << ", variable "
+         << standing.selected.value_or(-1) << ", row " << standing.row << ", column "
+         << standing.column << ", \"" << standing.range.toStdString() << "\"";
 }
 
 // dates.sav: day (DATE11, "Interview day"), stamp (DATETIME20), answer (1 = Yes, 2 = No; 3).
@@ -200,10 +235,19 @@
     // because of the row numbers.
     EXPECT_EQ(current.column(), static_cast<int>(*window->state().selected) + 1);
     EXPECT_TRUE(window->dataArea().grid().selectionModel()->isRowSelected(33));
-    // This argument counts from 1 as the panel's answer does, so 20000 would still be the last
-    // row.
+    const Standing reached = standingOf(window);
+    // This argument counts from 1 as the panel's answer does, so 20000 is still the last row.
     window->goToRow(20001); // past the end: nothing moves
     EXPECT_EQ(window->state().page, 6);
+    EXPECT_EQ(standingOf(window), reached);
+
+    window->goToRow(20000);
+    const Standing last = standingOf(window);
+    EXPECT_EQ(last.page, 99);
+    EXPECT_EQ(last.row, 199);
+    EXPECT_EQ(last.range, "Rows 19,801\u201320,000 of 20,000");
+    window->goToRow(20001); // nor from the last row itself
+    EXPECT_EQ(standingOf(window), last);
 }
 
 // After going to a row or finding a value, the keys act on the cell that was reached: arrows
@@ -223,6 +267,10 @@
     };
 
     startInTheSearchField();
+    // No row number is set yet, which is the question cancelled: no row is reached, so the focus
+    // does not go to the grid.
+    window->goToRow();
+    EXPECT_NE(window->focusWidget(), &grid);
     window.panels->rowNumber = 9;
     window->goToRow();
     EXPECT_EQ(window->focusWidget(), &grid);
@@ -232,6 +280,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "index\thalf\ttext\n8\t4\trow 8\n");
 
     startInTheSearchField();
+    window->findValue(); // cancelled as well
+    EXPECT_NE(window->focusWidget(), &grid);
     window->findValue("row 12");
     ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
     EXPECT_EQ(window->focusWidget(), &grid);
@@ -262,6 +312,67 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(window->state().page, 0);
     EXPECT_EQ(grid.currentIndex().row(), 199);
+}
+
+// The panels answer nothing until a test sets an answer, as a dialog does that is cancelled.
+TEST(Window, ACancelledQuestionLeavesTheWindowWhereItStands) {
+    TestWindow window;
+    ASSERT_TRUE(window.open(fixture("many-rows.sav")));
+    window->session().select(2);
+    // Away from the first row, where a window that began again would be found.
+    window->goToRow(1234, false);
+    const Standing before = standingOf(window);
+    EXPECT_EQ(before.page, 6);
+    EXPECT_EQ(before.row, 33);
+    EXPECT_EQ(before.column, 3);
+
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"go to row", [&] { window->goToRow(); }},
+        {"find", [&] { window->findValue(); }},
+        {"reopen with encoding", [&] { window->reopenWithEncoding(); }},
+    };
+    for (const Case& test : cases) {
+        const int asked = window.panels->asked;
+        test.ask();
+        // Without this a workflow that never asked would pass too.
+        EXPECT_EQ(window.panels->asked, asked + 1) << test.name;
+        EXPECT_FALSE(window->state().busy) << test.name;
+        EXPECT_EQ(standingOf(window), before) << test.name;
+    }
+    EXPECT_TRUE(window.alerts.isEmpty());
+
+    // Answered, the same question does move the window. The search goes on after index 1233, and
+    // the next text with "row 12" in it is "row 1234".
+    window.panels->findText = "row 12";
+    window->findValue();
+    ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
+    EXPECT_EQ(window->state().page, 6);
+    EXPECT_EQ(window->dataArea().grid().currentIndex().row(), 34);
+}
+
+TEST(Window, RequestsDuringASearchAreRefusedAndMoveNothing) {
+    TestWindow window;
+    ASSERT_TRUE(window.open(fixture("many-rows.sav")));
+    window->session().select(2);
+    window->goToRow(1234, false);
+    const Standing before = standingOf(window);
+
+    TableSession& session = window->session();
+    // The session learns of the search's end through the event loop, which does not run before
+    // waitUntil(): the two requests meet a running search however fast it is.
+    ASSERT_TRUE(session.findValue("nowhere", 0));
+    EXPECT_FALSE(session.goToRow(0, false));
+    EXPECT_FALSE(session.findValue("row 12", 0));
+    EXPECT_EQ(standingOf(window), before);
+
+    ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
+    // Refused and not put off: only the first search has anything to say, and nothing has moved.
+    EXPECT_EQ(window.alerts, QStringList{"No row of \u201Ctext\u201D shows \u201Cnowhere\u201D."});
+    EXPECT_EQ(standingOf(window), before);
 }
 
 TEST(Window, AnEmptyWindowOffersNothingThatNeedsATable) {
@@ -316,8 +427,11 @@
     ASSERT_TRUE(find("row 5")); // onward from the selected row: "row 50"
     EXPECT_EQ(window->dataArea().grid().currentIndex().row(), 50);
     EXPECT_TRUE(window.alerts.isEmpty());
+    const Standing found = standingOf(window);
     ASSERT_TRUE(find("nowhere"));
     EXPECT_EQ(window.alerts, QStringList{"No row of \u201Ctext\u201D shows \u201Cnowhere\u201D."});
+    // Row 50 is still the current one. The page alone would not tell, as row 0 is on it too.
+    EXPECT_EQ(standingOf(window), found);
     EXPECT_EQ(window->state().page, 0);
 }
 
@@ -332,6 +446,10 @@
     // Kept for comparing addresses: an equal pointer below means the very table that was shown,
     // not the file read once more.
     const DataTable* before = window->state().table.get();
+    // Gives the grid a current cell, and not the first one, for the failed open to keep.
+    window->goToRow(2);
+    const Standing standing = standingOf(window);
+    EXPECT_EQ(standing.row, 1);
 
     window.panels->encoding = "nonsense";
     window->reopenWithEncoding();
@@ -339,6 +457,7 @@
     ASSERT_EQ(window.alerts.size(), 1);
     EXPECT_TRUE(window.alerts.front().contains("nonsense")) << window.alerts.front().toStdString();
     EXPECT_EQ(window->state().table.get(), before); // a failed open leaves the table shown
+    EXPECT_EQ(standingOf(window), standing);        // and the user's place in it
     window->session().dismissMessage();
 
     window.panels->encoding = "windows-1252";
@@ -349,6 +468,28 @@
     EXPECT_EQ(window->dataArea().sizeShown(),
               "2 observations \u00B7 2 variables \u00B7 read as windows-1252");
     EXPECT_EQ(at(model, 0, 2), "na\u00EFve");
+}
+
+TEST(Window, AFileThatCannotBeReadLeavesTheUsersPlaceInTheOpenTable) {
+    lumetra::testing::ScratchDirectory folder;
+    lumetra::testing::writeFile(folder / "broken.sav", "not a data file");
+    TestWindow window;
+    ASSERT_TRUE(window.open(fixture("many-rows.sav")));
+    window->session().select(2);
+    window->goToRow(1234);
+    const Standing before = standingOf(window);
+
+    ASSERT_TRUE(window.open(folder / "broken.sav")); // idle again, though nothing was opened
+    EXPECT_EQ(window.alerts.size(), 1);
+    EXPECT_EQ(standingOf(window), before);
+    window->session().dismissMessage();
+
+    // The table is still good to work with: its cells are read and its pages turned.
+    GridModel& model = window->dataArea().grid().gridModel();
+    EXPECT_EQ(at(model, 33, 3), "row 1233");
+    window->goToRow(1);
+    EXPECT_EQ(window->state().page, 0);
+    EXPECT_EQ(at(model, 0, 3), "row 0");
 }
 
 TEST(Window, TakesASasTablesValueLabelsFromTheCatalogChosen) {
@@ -377,6 +518,14 @@
     EXPECT_TRUE(window->state().table->variables()[3].labels.empty());
     window->session().select(3);
 
+    // No catalog is set yet, which is the question cancelled: the file is not read again.
+    const Standing unlabelled = standingOf(window);
+    fromCatalog->trigger();
+    EXPECT_EQ(window.panels->asked, 1);
+    EXPECT_FALSE(window->state().busy);
+    EXPECT_EQ(standingOf(window), unlabelled);
+    EXPECT_TRUE(window->state().table->variables()[3].labels.empty());
+
     // Set before trigger(), which runs the connected code at once and so asks the panel straight
     // away.
     window.panels->catalog = QString::fromStdString((folder / "labels.sas7bcat").string());
